The prober tests check that HDR clips are recognised, but they never check that a clip with an ordinary transfer is reported as not HDR. A prober that flagged any tagged transfer would still pass. On real files, HDR is covered by a single unrotated HLG clip. Please cover tagged SDR, including wide-gamut 10-bit SDR, both in the JSON answers and as an encoded file. Please also cover an encoded PQ clip, and HLG video that is rotated. A wrong HDR flag in either direction should make these tests fail.

The HDR flag has a narrow definition in ProbeResult: it is true when the sized video stream's transfer is PQ (smpte2084) or HLG (arib-std-b67). The tests only pin down half of that. The parse row for arib-std-b67 expects true, but no row gives the sized stream a transfer such as bt709 and expects false. The false expectations that exist come from streams without a transfer, or from a transfer on a stream that must be ignored.

That leaves room for a plausible mistake. Suppose the prober treated any non-empty color_transfer as HDR, or decided on color_primaries being bt2020. The hlg row would still pass under the first mistake, because its transfer is non-empty. The real hlg.mp4 would pass under both, since it is encoded with bt2020 primaries as well as the arib-std-b67 transfer. So neither check can tell the right rule from the any-transfer one.

Two JSON rows close this gap. The first is a 1920 × 1080 stream with color_transfer bt709, which must give hdr false. The second has color_primaries bt2020 and color_transfer bt2020-10, and must also give false. Under the any-transfer mistake both would come out true and fail. Under the primaries mistake the second would fail. Both expectations follow directly from the definition of hdr, so they should hold for the prober as it stands.

I also want a row where the features meet. Portrait HLG with sound is an ordinary recording, yet the neighbouring hlg row has neither rotation nor audio. A 1920 × 1080 HLG stream with rotation -90, followed by an audio stream, should give width 1080, height 1920, duration 5, audio true and hdr true. The duration of 5 comes from the default that streamsJson supplies. This row catches a prober that loses one field while it handles another.

JSON rows only prove that the prober understands the text I type into them. The encoded clips prove that ffprobe really writes those names, so PQ and SDR need files too. Today initTestCase builds hlg.mp4 with one long ffmpeg call in which only the transfer and the output path are specific to HLG. Copying that call twice would hide the one argument that matters, so I move it into a helper that takes the transfer, the path and the error string. The HLG clip keeps the same size, rate, length, pixel format, primaries and colour matrix.

Keeping everything but the transfer the same is also what makes the SDR clip useful. It has the same 10-bit pixel format and the same bt2020 primaries as the HDR clips and differs only in being tagged bt2020-10. If it were reported as HDR, the cause could only be a rule that looks at something other than the two HDR transfers. An 8-bit bt709 file would be a weaker check, because a prober that judged by bit depth or primaries would get it right by accident.

For the rotated HLG file I remux hlg.mp4 with stream copy and a rotate=270 tag, rather than encode again. The probe of the 128 × 72 source should then give 72 × 128 with hdr still true. This relies on the muxer turning that tag into a rotation, which the existing portrait.mp4 row already depends on, so it asks nothing new of the installed ffmpeg. The clip has no audio, and its row says so.

The new files fit the checks in probesRealClips without any change there. Each HEVC clip is half a second long, which lies inside the accepted range of 0.3 to 1.5 seconds, and the remux keeps that length. The cost is two more libx265 encodes of about five frames at 128 × 72 and one copy, which should be small. Each step in initTestCase still reports ffmpeg's own output through QVERIFY2, so a build without a needed encoder fails there with a readable message and not later as a wrong flag.

@@ -22,6 +22,16 @@
 // Aggregate order: width, height, duration, audio, HDR.
 ProbeResult result(qint64 width, qint64 height, double duration, bool audio, bool hdr = false) {
     return ProbeResult{width, height, duration, audio, hdr};
+}
+
+// Encodes half a second of 10-bit HEVC with BT.2020 primaries. Only the transfer differs between
+// the clips made here, so it alone can decide whether they are reported as HDR.
+bool tenBitClip(const QString& transfer, const QString& path, QString* error) {
+    return TestSupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=128x72:r=10:d=0.5", "-c:v",
+                                "libx265", "-x265-params", "log-level=error", "-pix_fmt",
+                                "yuv420p10le", "-color_primaries", "bt2020", "-color_trc", transfer,
+                                "-colorspace", "bt2020nc", path},
+                               error);
 }
 
 } // namespace
@@ -56,12 +66,13 @@
                  qPrintable(error));
         QVERIFY2(TestSupport::ffmpeg(tone + QStringList{"-c:a", "aac", clip("tone.m4a")}, &error),
                  qPrintable(error));
-        // A 10-bit HEVC clip tagged with the arib-std-b67 transfer, which the hlg row expects to
-        // be reported as HDR.
-        QVERIFY2(TestSupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=128x72:r=10:d=0.5", "-c:v",
-                                      "libx265", "-x265-params", "log-level=error", "-pix_fmt",
-                                      "yuv420p10le", "-color_primaries", "bt2020", "-color_trc",
-                                      "arib-std-b67", "-colorspace", "bt2020nc", clip("hlg.mp4")},
+        // The HLG and PQ transfers are expected to be reported as HDR, the bt2020-10 one is not.
+        QVERIFY2(tenBitClip("arib-std-b67", clip("hlg.mp4"), &error), qPrintable(error));
+        QVERIFY2(tenBitClip("smpte2084", clip("pq.mp4"), &error), qPrintable(error));
+        QVERIFY2(tenBitClip("bt2020-10", clip("sdr10.mp4"), &error), qPrintable(error));
+        // The HLG clip again with a rotation, which must swap the sides and keep the HDR flag.
+        QVERIFY2(TestSupport::ffmpeg({"-i", clip("hlg.mp4"), "-c", "copy", "-metadata:s:v",
+                                      "rotate=270", clip("hlg-portrait.mp4")},
                                      &error),
                  qPrintable(error));
     }
@@ -114,6 +125,19 @@
             streamsJson(
                 R"({"codec_type": "video", "width": 1920, "height": 1080, "color_transfer": "arib-std-b67"})"),
             result(1920, 1080, 5, false, true));
+        row("rotated hlg with audio",
+            streamsJson(
+                R"({"codec_type": "video", "width": 1920, "height": 1080, "color_transfer": "arib-std-b67", "side_data_list": [{"rotation": -90}]}, {"codec_type": "audio"})"),
+            result(1080, 1920, 5, true, true));
+        // A transfer that is neither PQ nor HLG is not HDR, even next to BT.2020 primaries.
+        row("bt709 is not hdr",
+            streamsJson(
+                R"({"codec_type": "video", "width": 1920, "height": 1080, "color_transfer": "bt709"})"),
+            result(1920, 1080, 5, false));
+        row("wide gamut alone is not hdr",
+            streamsJson(
+                R"({"codec_type": "video", "width": 3840, "height": 2160, "color_primaries": "bt2020", "color_transfer": "bt2020-10"})"),
+            result(3840, 2160, 5, false));
         row("duration N/A", streamsJson("", R"("N/A")"), result(0, 0, 0, false));
         // A comma decimal is rejected, giving duration 0.
         row("duration with a comma", streamsJson("", R"("12,5")"), result(0, 0, 0, false));
@@ -148,6 +172,9 @@
         row("rotated", "portrait.mp4", 90ll, 160ll, false, false);
         row("audio only", "tone.m4a", 0ll, 0ll, true, false);
         row("hlg", "hlg.mp4", 128ll, 72ll, false, true);
+        row("rotated hlg", "hlg-portrait.mp4", 72ll, 128ll, false, true);
+        row("pq", "pq.mp4", 128ll, 72ll, false, true);
+        row("10-bit sdr", "sdr10.mp4", 128ll, 72ll, false, false);
     }
 
     void probesRealClips() {
